A delay time can only be typed in exactly the form its step name uses. "1 1/2" is accepted, but "1.5", "3/2" and "1  1/2" with two blanks are refused, although each plainly means the same number of beats. People typing into a host's generic editor have no reason to know which spelling we print.

Please accept a delay time typed as a decimal, a plain fraction or a mixed number whenever it matches one of the existing delay steps. Decimals rounded to two places, such as "1.33", should work too. Beat counts that match no step must still be refused.

The `Shows::delayBeats` case of `parseParameterText` resolves a typed delay time with a single call, `findName(delayBeatNames, kBeatSteps, s)`. `findName` compares the text with each name through `equalsIgnoringCase` and returns -1 when none is equal. `ok` then becomes false and the text is refused. So the case compares spellings, while the person typing has a number of beats in mind.

The step names mix whole numbers, fractions and mixed numbers, so there is more than one natural way to write most of them. Take "1.5". No delay name is spelled that way, so `step` is -1 and the text is refused. The step that means one and a half beats is called "1 1/2" and has index 11. With the new lookup, "1.5" reads as 1.5, matches entry 11 of `delayBeatTable`, and `parsed` becomes 11/23, about 0.478, which is exactly what "1 1/2" gives. "3/2" and "6/4" take the same route to the same step.

I keep `findName` as the first attempt and read the text as a number only when it returns -1. Any text that is a step name therefore resolves exactly as it does today, and the numeric reading can only turn refusals into matches. Replacing the name lookup completely would also work in principle, but then the canonical texts would depend on arithmetic for no benefit.

Another way would be a list of alias spellings beside the names. That list would have to carry decimals, improper fractions and unreduced fractions for 24 steps, and it would still miss irregular blanks. `delayBeatTable` already holds the numeric value of each step in the same order as the names, so comparing numbers needs no second list. I include `params/BeatTables.h` directly because this file now uses that table itself.

Reading the number has two branches. Without a slash the text goes to `readNumber`, which already insists on a finite number that fills the whole text. With a slash, the part after it is the denominator, and the part before it is a numerator with an optional whole number separated by a blank. These parts go through a small reader for unsigned integers, so "1.5/2" and "-1/2" are refused instead of being given some guessed meaning. A zero denominator is refused before the division. A mixed number with an improper fraction, such as "1 3/2", is simply added up to 2.5 beats; I see no reason to forbid it.

The comparison needs some tolerance, and the right amount depends on how the text is written. Thirds have no finite decimal form, so "1.33" has to reach the step of 4/3 beats, which lies about 0.0033 away. Half a hundredth covers values rounded to two places. However, "0.13" for 1/8 lies right on that boundary, and binary rounding can push it just over, so I set the limit to 0.0051. Under the present lines "1.33" is refused; under the new ones it gives step 10 and the value 10/23, about 0.435.

That tolerance would be wrong for fractions and whole numbers, because those are exact statements. With it, "1/15" would quietly become 1/16, which is only about 0.0042 away. So the wide limit applies only when the text contains a decimal point, and everything else gets 1e-9, which merely absorbs the rounding of a sum such as 1 + 1/3 compared with 4.0 / 3.0. The two closest delay steps, 1/64 and 1/32, are 1/64 apart. That is more than twice 0.0051, so at most one step can match, and returning the first hit is unambiguous.

I leave the tempo-synchronised LFO rate alone, although its steps are beat counts too. The same parameter shows hertz when it runs free, so a decimal typed there may well be meant as a frequency, and reading it as beats would be a silent misunderstanding. A delay time has no such second meaning. Both the CLAP and the VST3 side call `parseParameterText` for typed texts, so both gain the new spellings without any change of their own.

Nothing snaps to a distant neighbour. "1.3" is about 0.033 from 4/3 and stays refused, as do "0", "5" and "2/3", because no delay step has those counts. I prefer this to choosing the nearest step, since a refusal tells the user that the delay time does not exist, while a silent substitution does not. The assignment to `parsed` still depends on `ok`, as before.

A test should pin down that "1.5", "3/2", "6/4" and "1  1/2" all give the value of "1 1/2", and that "1.33" and "0.13" give the steps of 1 1/3 and 1/8. On the refusing side it should cover "1/15", "1.3", "1/0", "1.5/2" and "-1/2". Checking both delay sides is cheap, and running every name in `delayBeatNames` through the parser confirms that the canonical texts still return their own steps.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "params/BeatTables.h"
 #include "params/ParamTable.h"
 #include "params/Stepping.h"
 #include "params/TextTables.h"
@@ -24,6 +25,13 @@
 constexpr double kNegativeZeroShiftHz = -0.03;
 // How far from the computed value the search for one with the exact text goes, in floats.
 constexpr int kNeighbourSearch = 64;
+
+// How far a typed delay time may lie from its step, in beats. A decimal may be rounded to two
+// places ("1.33"): half a hundredth, and a little more for the binary rounding of "0.13". It is
+// less than half the smallest distance of two steps (1/64), so no text fits two of them.
+constexpr double kDecimalBeatTolerance = 0.0051;
+// Fractions and whole numbers are meant exactly; this only absorbs the rounding of their sum.
+constexpr double kExactBeatTolerance = 1e-9;
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -58,10 +66,46 @@
     return error == std::errc{} && end == s.data() + s.size() && std::isfinite(number);
 }
 
+// A whole number of digits alone, without a sign, filling the whole text.
+bool readWhole(std::string_view s, int32_t& number) {
+    if (s.empty() || s.front() == '-') return false;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), number);
+    return error == std::errc{} && end == s.data() + s.size();
+}
+
+// A count of beats as people type it: a number ("1.5"), a fraction ("3/2") or a mixed number
+// ("1 1/2").
+bool readBeats(std::string_view s, double& beats) {
+    const size_t slash = s.find('/');
+    if (slash == std::string_view::npos) return readNumber(s, beats);
+    std::string_view upper = trimmed(s.substr(0, slash));
+    int32_t whole = 0, numerator = 0, denominator = 0;
+    const size_t blank = upper.find_last_of(" \t");
+    if (blank != std::string_view::npos) {
+        if (!readWhole(trimmed(upper.substr(0, blank)), whole)) return false;
+        upper.remove_prefix(blank + 1);
+    }
+    if (!readWhole(upper, numerator) || !readWhole(trimmed(s.substr(slash + 1)), denominator)) return false;
+    if (denominator == 0) return false;
+    beats = static_cast<double>(whole) + static_cast<double>(numerator) / static_cast<double>(denominator);
+    return true;
+}
+
 // The step whose name is `s`, or -1.
 int32_t findName(const char* const* names, int32_t count, std::string_view s) {
     for (int32_t k = 0; k < count; ++k)
         if (equalsIgnoringCase(s, names[k])) return k;
+    return -1;
+}
+
+// The delay step lasting the count of beats that `s` spells in any form of readBeats, or -1.
+int32_t findDelayBeats(std::string_view s) {
+    double beats = 0.0;
+    if (!readBeats(s, beats)) return -1;
+    const bool decimal = s.find('.') != std::string_view::npos;
+    const double tolerance = decimal ? kDecimalBeatTolerance : kExactBeatTolerance;
+    for (int32_t k = 0; k < kBeatSteps; ++k)
+        if (std::fabs(beats - delayBeatTable[k]) <= tolerance) return k;
     return -1;
 }
 
@@ -227,7 +271,8 @@
         ok = readSwitch(s, "EQUAL", "OPPOSITE", parsed);
         break;
     case Shows::delayBeats: {
-        const int32_t step = findName(delayBeatNames, kBeatSteps, s);
+        int32_t step = findName(delayBeatNames, kBeatSteps, s);
+        if (step < 0) step = findDelayBeats(s);  // another spelling of a step: "1.5" or "3/2" for "1 1/2"
         ok = step >= 0;
         if (ok) parsed = stepValue(step, kBeatSteps);
         break;
